The end-to-end checks for typing a wall's length try a single value, 3.75, which is shorter than the drawn wall and falls on a quarter metre. A program that could only shorten walls or that rounded lengths coarsely would pass. The checks also leave one wall of the room unmeasured, both after an accepted length and after refused ones. Please cover lengthening, millimetre precision and all four walls.

The test ALengthTypedIntoATappedLabelMakesTheWallThatLongToTheMillimetre promises more than it proves. It loops over two ways of tapping the label, a click and a touch, but both runs type 3.75. That value is a whole number of quarter metres, so a program that rounded a typed length to 0.25 m, or to the centimetre, would still produce 3.75 and satisfy the 0.001 tolerance. It is also shorter than the 4 m wall, so nothing here shows that the same field can lengthen a wall.

There is a second gap in the measurements. After the accepted length, the test measures the changed wall, the slanted one beside it and the wall from (4, 3) to (0, 3), but not the one from (0, 3) back to (0, 0). The refusal test measures two walls only, which says nothing about the corner at (0, 3), although its purpose is to show that refused input leaves the room alone. With four corners in the outline, measuring the two remaining walls there closes that gap.

I prefer to let each row of the existing loop carry its typed text instead of writing a separate test per length. The script, the save and the measurements are the same for every length, so separate tests would repeat them. The expected values then follow from the typed text through std::stod: the moved corner is at (length, 0), and the slanted wall is the hypotenuse of 4 - length and 3. For 3.75 this gives the same 0.25 and 3.0 as today, so the click and touch cases keep their present expectations. I do not cross both ways of tapping with every length. How the label is tapped probably has no influence on how the number is read, and each row starts the program once more.

Two lengths are worth adding. With 4.5 the corner has to move outwards to (4.5, 0), and the slanted wall becomes the hypotenuse of -0.5 and 3, about 3.041 m; the sign does not matter to std::hypot. With 3.517 the precision is tested: a result rounded to the centimetre would be 3.52, which is 0.003 off and fails the 0.001 tolerance, whereas the present input of 3.75 cannot reveal such rounding. The slanted wall is then about 3.039 m. In all these cases the wall from (0, 3) to (0, 0) has to stay 3 m long.

Failure messages need some care, because three rows now share the same way of tapping and two rows share the same text. Naming only the tap would not tell which length went wrong, so each message should give both the tap and the typed text. The refusal test keeps its tighter tolerance of 1e-4 for the two additional walls, since the room there should be exactly as drawn. The plan file is still removed before each row, so no row can read the outline that an earlier one saved.

@@ -91,23 +91,33 @@
 
 TEST_F(DimensionsE2ETest, ALengthTypedIntoATappedLabelMakesTheWallThatLongToTheMillimetre) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::pair<const char*, std::string> taps[] = {
-        {"click", TapWorld(2, -0.2)},
-        {"touch", "touch-tap " + Pixel(2, -0.2) + "\nwait 0.3\n"},
+    struct Case {
+        const char* how;
+        std::string tap;
+        const char* typed;
     };
-    for (const auto& [how, tap] : taps) {
+    // Shorter and longer than the 4 m drawn, and a length that is no whole number of centimetres.
+    const Case cases[] = {
+        {"click", TapWorld(2, -0.2), "3.75"},
+        {"touch", "touch-tap " + Pixel(2, -0.2) + "\nwait 0.3\n", "3.75"},
+        {"click", TapWorld(2, -0.2), "4.5"},
+        {"click", TapWorld(2, -0.2), "3.517"},
+    };
+    for (const auto& [how, tap, typed] : cases) {
+        const std::string what = std::string(how) + " " + typed;
+        const double length = std::stod(typed);
         fs::remove(Plan());
         Outcome r = Edit("frames 3\n" + DrawRoom(kRoom) + tap +
-                         "wait 0.3\nshot field.png\ntype \"3.75\"\nkey enter\nwait 0.3\n"
-                         "shot set.png\n" +
-                         kSaveAndQuit);
-        ASSERT_EQ(r.status, 0) << how << ": " << r.err;
+                         "wait 0.3\nshot field.png\ntype \"" + typed +
+                         "\"\nkey enter\nwait 0.3\nshot set.png\n" + kSaveAndQuit);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         const auto outline = Outline();
-        ASSERT_EQ(outline.size(), 4u) << how;
-        EXPECT_NEAR(Side(outline, {0, 0}, {3.75, 0}), 3.75, 0.001) << how;
-        // The other walls follow the moved corner; the far ones stay.
-        EXPECT_NEAR(Side(outline, {3.75, 0}, {4, 3}), std::hypot(0.25, 3.0), 0.001) << how;
-        EXPECT_NEAR(Side(outline, {4, 3}, {0, 3}), 4.0, 0.001) << how;
+        ASSERT_EQ(outline.size(), 4u) << what;
+        EXPECT_NEAR(Side(outline, {0, 0}, {length, 0}), length, 0.001) << what;
+        // The wall beside it follows the moved corner; the far ones stay.
+        EXPECT_NEAR(Side(outline, {length, 0}, {4, 3}), std::hypot(4 - length, 3.0), 0.001) << what;
+        EXPECT_NEAR(Side(outline, {4, 3}, {0, 3}), 4.0, 0.001) << what;
+        EXPECT_NEAR(Side(outline, {0, 3}, {0, 0}), 3.0, 0.001) << what;
     }
 }
 
@@ -124,6 +134,8 @@
     ASSERT_EQ(outline.size(), 4u);
     EXPECT_NEAR(Side(outline, {0, 0}, {4, 0}), 4.0, 1e-4);
     EXPECT_NEAR(Side(outline, {4, 0}, {4, 3}), 3.0, 1e-4);
+    EXPECT_NEAR(Side(outline, {4, 3}, {0, 3}), 4.0, 1e-4);
+    EXPECT_NEAR(Side(outline, {0, 3}, {0, 0}), 3.0, 1e-4);
 
     // The card tells why, in red, under the field.
     engine::Texture2D shot = Load(dir / "shots" / "refused.png");
